When setting up a test database fails, the error is only what the server said. It does not say which fixture, line, statement or database was involved, and a mistyped fixture name quietly builds an empty database. Cleanup is fragile too: the first database or role that cannot be dropped leaves the rest of the run's databases and roles on the server.

Failures in setup should say where they happened, with the server's message and SQLSTATE unchanged. A missing fixture should be an error. Cleanup should get past a refused drop and still fail at the end, naming what it could not drop.

The present code lets a PgError travel from the server to the test untouched. runScript gives the text to a PgScript and calls execute, and without an error handler the runner throws the failing statement's own error. That error holds the message, the SQLSTATE and a position counted within the statement. It does not hold the statement, its line in the script, or the name of the fixture or database. Since runFixture and buildFixtureDatabase add nothing on the way up, a fixture that breaks during setup leaves its reader guessing.

Take a fixture whose first line is CREATE TABLE a (id int); and whose next two lines are CREATE TABLE b ( and, indented by two spaces, id intt);. Today the test fails with the server's complaint that type "intt" does not exist, and that is all the text there is. In a fixture of several hundred statements, the next step is to search the file for the word, if the message contains a word worth searching for at all.

The runner already knows what is missing. Its error handler receives a ScriptStatement, which carries the statement's text and the 0-based line of its first character, along with the error. I can therefore set a handler in runScript, keep the enriched error, return ScriptErrorAction::Abort and throw the kept error once execute returns. The run still stops at the first failure and still throws a PgError, which is what callers of runScript rely on. Splitting the script myself and running the pieces would give the same information, but it would duplicate the runner's loop.

The next question is where the extra text should go. PgError composes what() in its constructor from the message, detail and hint, so changing a member on an existing error would not change what a test framework prints. A new error has to be built. I put the added text into detail and leave message and sqlState alone, because a test that checks either of those should see exactly what the server sent. The context member looks tempting by its name, but it is the server's CONTEXT field and what() does not show it.

Building a new error means copying the members that the constructor does not take: severity, context, position and connectionLost. Losing connectionLost would be the worst of these, because a caller could then no longer tell from the error that the connection was found broken. One small helper, withDetail, does the copying, so there is only one place to get it right. When the server already sent a detail, the new text goes on a line of its own after it.

The line number needs some care. ScriptStatement::line is 0-based and refers to the start of the statement, while PgError::position is 1-based and is 0 when there is none. I take the statement's line plus one and add the line breaks that come before the position. In the example, the second statement starts at line 1 counted from zero, and the position of intt is 23, with one line break in the 22 characters before it. The result is line 3, where the mistake really is. With position 0, I must not pass -1 to QString::left, which would return the whole string, so the length is clamped at 0 and the result is the statement's first line.

After the change, the detail for that example begins with "at line 3, in: CREATE TABLE b ( id intt)". The statement is simplified to a single line and cut at 100 characters, so a long function body does not bury the rest. I fill the text with the two-argument form of arg, which substitutes in one pass. A statement that contains a percent sign followed by a digit is therefore not mistaken for a placeholder.

Each outer layer then adds what it alone knows. runFixture adds the fixture's name, buildFixtureDatabase adds the database and the role it is filled as, and recreateDatabase adds the database it was working on. A short template, runStep, catches a PgError, adds one line and throws it on, so these functions need no try blocks of their own. The result reads from the inside out, like a short stack trace. The line number remains valid for the fixture file because replacing @run@ with a role name should introduce no line break.

A script that the scanner cannot split, for example one with an unterminated quote, never reaches the handler, because execute throws before any statement exists. Such an error passes through runScript as it does now, with its own position, and still picks up the fixture and database names from the outer layers. I do not want to invent a statement line for it in the handler path.

A related gap sits in runFixture. readWholeFile is declared to throw when a file exists but cannot be read, which implies that a missing file yields an empty text. An empty script runs successfully, so a mistyped fixture name produces an empty database and a confusing failure much later, when some table is not found. I check QFile::exists before reading and throw a FileError that names the path. I test for existence and not for an empty script, because an empty fixture file is a legitimate, if unusual, thing to have.

Cleanup has a different weakness with the same root, namely that one error ends everything. dropRunDatabases loops over the databases and then the roles, and the first executeCommand that throws abandons both loops. Suppose there are three databases and the drop of the second is refused. Today the first is gone, and the second, the third and every role stay on the server. Because names carry a suffix of the run, a later run does not pick those leftovers up.

With the change, each name is tried in turn. The first failure is kept with a line saying what was being dropped, later failures are added to its detail with their messages, and the kept error is thrown at the end. In the same example, the first and third databases go and the roles are attempted, while the caller still gets a PgError about the second. If the database that remains owns something through a role, that role's drop fails too and appears in the same detail, which is accurate and useful. The test main program calls this function, and it still learns of a failure the way it does now, by an exception.

There is one case where going on makes no sense: when connectionLost is set, every further drop would fail for the same reason, so the kept error is thrown at once. I also read both name lists before dropping anything. Otherwise, a failing role query after a refused database drop would replace the kept error with its own. Dropping databases does not change which roles exist, so the list is the same either way, and databases are still dropped before roles.

Tests should pin down a few things. A script whose second statement fails after a line break should give the right line in detail, with message and sqlState equal to the server's, and the statements before it should have taken effect. A failure without a position should report the statement's first line. An unknown fixture name should throw FileError. Cleanup is harder to provoke, but a role of the run that owns an object in a database outside the run should make its drop fail while another role of the run still disappears.

@@ -3,6 +3,8 @@
  * connection to the "postgres" database, so the target database itself can be dropped. The fresh
  * and fixture variants keep function-local sets of the names this process has built, so each
  * database is made once per run. Queries bind their values as positional $n parameters.
+ * A PgError from setting up or dropping a database says in its detail what was being done; its
+ * message and SQLSTATE stay the server's, so tests can check them.
  */
 #include "pgtestdb.h"
 
@@ -11,8 +13,10 @@
 #include "platform/db/pgscript.h"
 #include "platform/store/atomicfile.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 namespace qv::test {
 
@@ -39,6 +43,50 @@
 
 namespace {
 
+// `error` with `line` added at the end of its detail. A new error is built, since what() is
+// composed when a PgError is constructed.
+PgError withDetail(const PgError &error, const QString &line)
+{
+    const QString detail = error.detail.isEmpty() ? line : error.detail + QLatin1Char('\n') + line;
+    PgError result(error.message, error.sqlState, detail, error.hint);
+    result.severity = error.severity;
+    result.context = error.context;
+    result.position = error.position;
+    result.connectionLost = error.connectionLost;
+    return result;
+}
+
+// Runs `step`; a PgError it throws goes on with `what` in its detail.
+template <typename Step>
+void runStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const PgError &error) {
+        throw withDetail(error, what);
+    }
+}
+
+// Calls `drop` for every name, going on past a failure so that the other names are still
+// dropped. `failure` keeps the first error; later ones are added to its detail.
+template <typename Drop>
+void dropEach(const QString &kind, const QStringList &names, std::optional<PgError> &failure, Drop drop)
+{
+    for (const QString &name : names) {
+        try {
+            drop(name);
+        } catch (const PgError &error) {
+            if (failure)
+                failure = withDetail(*failure, QStringLiteral("also %1 %2: %3").arg(kind, name, error.message));
+            else
+                failure = withDetail(error, QStringLiteral("while dropping %1 %2").arg(kind, name));
+            // Without a connection every other drop would fail too.
+            if (error.connectionLost)
+                throw *failure;
+        }
+    }
+}
+
 void dropDatabase(PgConnection &admin, const QString &database)
 {
     // FORCE ends other sessions still connected to the database, which would otherwise make the
@@ -50,10 +98,12 @@
 
 void recreateDatabase(const QString &database)
 {
-    auto admin = connectTo(QStringLiteral("postgres"), true);
-    dropDatabase(*admin, database);
-    admin->executeCommand(
-        QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(quoteIdent(database), quoteIdent(pgServer().appUser)));
+    runStep(QStringLiteral("while recreating database ") + database, [&] {
+        auto admin = connectTo(QStringLiteral("postgres"), true);
+        dropDatabase(*admin, database);
+        admin->executeCommand(
+            QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(quoteIdent(database), quoteIdent(pgServer().appUser)));
+    });
 }
 
 void dropRunDatabases()
@@ -63,14 +113,19 @@
     // keeps every name that contains it.
     const QStringList names = queryColumn(*admin, QStringLiteral("SELECT datname FROM pg_database WHERE strpos(datname, $1) > 0"),
                                           {runDatabaseName(QString())});
-    for (const QString &database : names)
-        dropDatabase(*admin, database);
+    // Both lists are read before the first drop, so a failing query cannot hide a failed drop.
+    const QStringList roles = queryColumn(*admin, QStringLiteral("SELECT rolname FROM pg_roles WHERE strpos(rolname, $1) > 0"),
+                                          {runDatabaseName(QString())});
+    std::optional<PgError> failure;
+    dropEach(QStringLiteral("database"), names, failure,
+             [&](const QString &database) { dropDatabase(*admin, database); });
     // Roles are dropped after the databases, since PostgreSQL refuses to drop a role that still
     // owns one.
-    const QStringList roles = queryColumn(*admin, QStringLiteral("SELECT rolname FROM pg_roles WHERE strpos(rolname, $1) > 0"),
-                                          {runDatabaseName(QString())});
-    for (const QString &role : roles)
+    dropEach(QStringLiteral("role"), roles, failure, [&](const QString &role) {
         admin->executeCommand(QStringLiteral("DROP ROLE IF EXISTS ") + quoteIdent(role));
+    });
+    if (failure)
+        throw *failure;
 }
 
 QString freshDatabase(const QString &database)
@@ -88,8 +143,11 @@
 void buildFixtureDatabase(const QString &database, const QString &fixture, bool superUser)
 {
     recreateDatabase(database);
-    auto connection = connectTo(database, superUser);
-    runFixture(*connection, fixture);
+    const QString role = superUser ? QStringLiteral("the superuser") : QStringLiteral("the application role");
+    runStep(QStringLiteral("while filling database %1 as %2").arg(database, role), [&] {
+        auto connection = connectTo(database, superUser);
+        runFixture(*connection, fixture);
+    });
 }
 
 QString fixtureDatabase(const QString &database, const QString &fixture, bool superUser)
@@ -108,16 +166,34 @@
 {
     PgScript runner(&connection);
     runner.setSQL(script);
+    // Only the handler is told which statement failed. It stops the run at the first failure, as
+    // a runner without a handler does.
+    std::optional<PgError> failure;
+    runner.setErrorHandler([&failure](const ScriptStatement &statement, const PgError &error) {
+        // The 1-based line of the error's position, or of the statement's start without one.
+        const QString before = statement.text.left(qMax(error.position - 1, 0));
+        const int line = statement.line + 1 + int(before.count(QLatin1Char('\n')));
+        failure = withDetail(error, QStringLiteral("at line %1, in: %2")
+                                        .arg(QString::number(line), statement.text.simplified().left(100)));
+        return ScriptErrorAction::Abort;
+    });
     runner.execute();
+    if (failure)
+        throw *failure;
 }
 
 void runFixture(PgConnection &connection, const QString &name)
 {
-    QString script = QString::fromUtf8(readWholeFile(fixturePath(name)));
+    const QString path = fixturePath(name);
+    // readWholeFile throws only for a file that exists; a mistyped name would run as an empty
+    // script.
+    if (!QFile::exists(path))
+        throw FileError(QStringLiteral("The fixture %1 does not exist.").arg(path).toStdString());
+    QString script = QString::fromUtf8(readWholeFile(path));
     // Every @run@ in the script becomes the run's role name, so the fixture's roles fall under
     // dropRunDatabases.
     script.replace(QStringLiteral("@run@"), runRoleName(QString()));
-    runScript(connection, script);
+    runStep(QStringLiteral("in fixture ") + name, [&] { runScript(connection, script); });
 }
 
 QStringList queryColumn(PgConnection &connection, const QString &sql, const QStringList &params)
